During the fixpoint iteration, every distinct moment at which a strategy decision is recorded keeps its copy of the counters until the run ends. This holds even after the last decision made at that moment has been dropped because a newer one replaces it. On games with many priorities and many passes, this dead data dominates memory use. The storage of a recorded moment should become reusable once no decision refers to it. Winners, strategies and messages must stay exactly the same. With level 3 messages on, every decision is still kept to be shown, and so is its moment.

A decision does not carry its moment itself. It carries `snap`, the number of a snapshot, which is a copy of all counters of one half of the moment, stored in `arena` at `s * counter.size()`. Equal halves share a snapshot through `by_hash`, so `record_decision` can tell whether the newest decision of a node belongs to the current moment by comparing two integers.

The trouble is that snapshots are only ever made. When `snapshot` finds no equal one, it takes `h.snapshots++`, appends the counters to `arena` and enters the number in `by_hash`. Nothing takes a number out again. Decisions, on the other hand, do die: without level 3 messages, `record_decision` drops each older decision whose moment is not earlier than the new one, and puts its record on the `free_dec_` list. So the small record of three integers is recycled, while the large array it referred to is kept for the rest of the run.

The sizes make this matter. A snapshot has one integer per priority of its parity, whether or not any node has that priority. The library accepts priority spans of up to 2^22 values, so a half probably reaches about two million counters, or 8 MiB per snapshot. A few hundred dead snapshots of that size take gigabytes, even for a game with few nodes. With fewer priorities each copy is smaller, but an iteration with nested resets goes through many more distinct moments.

A small example shows the leak. Take a half with two counters and one node whose decisions are compared over both. The first decision is made at counters {3,1} and gets snapshot 0. A later one is made at {1,1}, which is earlier, so the first decision is dropped and only snapshot 1 is in use. A third decision at {2,1} gets snapshot 2. The present code then holds three snapshots and six integers in `arena`, although snapshot 0 has had no user since the second step.

The fix is to count, for each snapshot, the decisions that refer to it. When the count falls to zero, the snapshot leaves `by_hash` and its slot goes on a free list, from which the next distinct moment takes its storage. In the example, slot 0 becomes free at the second step, the third decision copies {2,1} into it, and `arena` stays at four integers.

I considered a periodic sweep that marks the snapshots reachable from live decisions and compacts the arena. It would need a threshold to decide when to run, and it would have to renumber `snap` in every live decision. A count changes only where a decision is made or dropped, and `record_decision` does both, so the bookkeeping stays local and live numbers never move.

Giving up sharing and storing the counters inside each decision would also tie their lifetimes together. But many nodes record decisions at the same moment, so that would multiply the storage, and it would lose the cheap comparison of numbers that the comment above `half` describes. I keep the sharing and only give it an end.

The order of operations in `record_decision` needs care. The snapshot for the new decision is looked up first, and an older decision of the same node may be its only user. Take one counter and decisions at {1}, then {2}, then {1} again. The {2} decision is later than {1}, so both are kept, in slots 1 and 0. The third decision finds slot 0 through the hash, then drops the {2} decision and after it the old {1} decision, since equal moments are dropped too. If the new decision only counted itself at the end, slot 0 would be put on the free list while the new decision is about to refer to it.

So the new decision holds its snapshot before any older decision is dropped. In that sequence the count of slot 0 goes from 1 to 2 and back to 1, slot 1 falls to zero and becomes free, and the node ends with one decision that refers to a live slot. The branch that only changes the successor of the newest decision needs no counting, because that decision already holds the same snapshot.

The reuse of numbers must not confuse the test `snap != s`. The newest decision of a node is live, so its slot cannot have been handed to another moment. A released slot is also out of `by_hash`, so the lookup cannot return it. Among the slots in use, equal numbers therefore still mean equal counters, exactly as today. Decisions that survive keep their slots, so whatever reads their counters after the iteration finds the same values.

Each half also remembers in `ref` the snapshot that its `diff` is counted against. While decisions are being recorded, `ref` is the snapshot just looked up, and the new decision holds it, so it should not be released there. I still clear `ref` when its own slot becomes free. Otherwise the shortcut at the top of `snapshot`, which returns `ref` when `diff` is zero, would depend on a rule kept in another function.

Level 3 messages keep their present behaviour. In that mode no older decision is dropped, because the extraction shows each one it checks, so no count ever falls to zero and no slot is reused. Memory in that mode stays as it is, which is the price of keeping the whole history. The message texts contain no snapshot numbers, so reuse cannot appear in the output.

The time cost is small. A lookup that misses the shortcut already hashes the whole half, so copying the counters into a free slot adds work of the same order. A moment that recurs after its snapshot was released is copied again, which is the same kind of step. Releasing searches only the list of slots with the same hash, which is normally a single entry, and an emptied list is removed so that the map does not grow with dead keys either. `arena` does not shrink, but it has no more slots than were in use at one time, counting the new one that is held while the old ones go.

Tests should pin down that solutions and strategies do not change, on random games whose priorities are spread widely enough to give many resets. It is also worth solving the same games quietly and with level 3 messages and requiring equal results, since the first mode reuses slots and the second never does. A game in which a node returns to an earlier moment, as in the {1}, {2}, {1} sequence, covers the order of holding and dropping.

@@ -253,12 +253,21 @@
   // those of the odd ones, each at index k / 2. Decisions refer to shared
   // snapshots of a half; equal halves get the same snapshot, so comparing
   // a decision's moment with the current half is comparing two numbers.
+  // A snapshot lives as long as some decision refers to it. After that its
+  // slot of the arena serves the next new snapshot, so the arena has no more
+  // slots than there were snapshots in use at one time.
+
+  struct slot {
+    std::uint64_t hash;  // its key in by_hash
+    int uses;            // the decisions that refer to it
+  };
 
   struct half {
     std::vector<int> counter;
     std::vector<int> arena;  // snapshot s at s * counter.size()
-    int snapshots = 0;
-    std::unordered_map<std::uint64_t, std::vector<int>> by_hash;
+    std::vector<slot> slots;  // one per snapshot, used or free
+    std::vector<int> free_slots;
+    std::unordered_map<std::uint64_t, std::vector<int>> by_hash;  // without the free ones
     int ref = -1;  // a snapshot, and the number of counters differing from it
     int diff = 0;
   };
@@ -279,6 +288,24 @@
   void increase_moment(int k) { set_counter(k, plus_one(counter(k))); }
   void reset_moment(int k) { set_counter(k, 0); }
 
+  // Copies the counters of the half into a free slot, or into a new one at
+  // the end of the arena when none is free. Nothing refers to it yet.
+  int store_snapshot(half& h, std::uint64_t hash) {
+    if (h.free_slots.empty()) {
+      h.arena.insert(h.arena.end(), h.counter.begin(), h.counter.end());
+      h.slots.push_back(slot{hash, 0});
+      return static_cast<int>(h.slots.size() - 1);
+    }
+    const int s = h.free_slots.back();
+    h.free_slots.pop_back();
+    const std::size_t at = static_cast<std::size_t>(s) * h.counter.size();
+    std::copy(h.counter.begin(), h.counter.end(), h.arena.begin() + static_cast<std::ptrdiff_t>(at));
+    h.slots[static_cast<std::size_t>(s)] = slot{hash, 0};
+    return s;
+  }
+
+  // The snapshot equal to the current half, made when there is none. A
+  // decision that is to refer to it holds it before any other is released.
   int snapshot(int par) {
     half& h = half_[par];
     if (h.ref >= 0 && h.diff == 0) return h.ref;
@@ -292,12 +319,29 @@
         h.diff = 0;
         return s;
       }
-    const int s = h.snapshots++;
-    h.arena.insert(h.arena.end(), h.counter.begin(), h.counter.end());
+    const int s = store_snapshot(h, hash);
     same.push_back(s);
     h.ref = s;
     h.diff = 0;
     return s;
+  }
+
+  // One more decision refers to snapshot s.
+  void hold_snapshot(int par, int s) { ++half_[par].slots[static_cast<std::size_t>(s)].uses; }
+
+  // One decision less refers to snapshot s; the last one frees its slot.
+  void release_snapshot(int par, int s) {
+    half& h = half_[par];
+    slot& sl = h.slots[static_cast<std::size_t>(s)];
+    if (--sl.uses > 0) return;
+    // A free slot must not be found again by its old counters.
+    const auto it = h.by_hash.find(sl.hash);
+    std::vector<int>& same = it->second;
+    *std::find(same.begin(), same.end(), s) = same.back();
+    same.pop_back();
+    if (same.empty()) h.by_hash.erase(it);
+    if (h.ref == s) h.ref = -1;
+    h.free_slots.push_back(s);
   }
 
   // The counters of M, M - 1, ..., m.
@@ -316,7 +360,7 @@
 
   struct decision {
     node succ;
-    int snap;
+    int snap;  // held by the decision until it is dropped
     int next;
   };
 
@@ -356,11 +400,25 @@
     return static_cast<int>(dec_.size() - 1);
   }
 
+  // Releases the snapshot of decision d, puts its record on the free list
+  // and answers the next older decision of the same node.
+  int drop_decision(int par, int d) {
+    decision& dead = dec_[static_cast<std::size_t>(d)];
+    const int next = dead.next;
+    release_snapshot(par, dead.snap);
+    dead.next = free_dec_;
+    free_dec_ = d;
+    return next;
+  }
+
   void record_decision(player pl, node v, node w) {
     const int par = pl == 0 ? 1 : 0;
     const int s = snapshot(par);
     const int h = head_[v];
     if (h < 0 || dec_[static_cast<std::size_t>(h)].snap != s) {
+      // Held before older decisions are dropped: one of them may be the only
+      // one that refers to the same snapshot.
+      hold_snapshot(par, s);
       int next = h;
       if (!v3_) {
         // The extraction reaches an older decision only after discarding
@@ -368,12 +426,8 @@
         // decision's would be discarded as well, so it is dropped now. With
         // the extraction's messages on, every decision stays to be shown.
         const int k = k_[v];
-        while (next >= 0 && compare_snapshots(par, k, s, dec_[static_cast<std::size_t>(next)].snap) <= 0) {
-          const int dead = next;
-          next = dec_[static_cast<std::size_t>(dead)].next;
-          dec_[static_cast<std::size_t>(dead)].next = free_dec_;
-          free_dec_ = dead;
-        }
+        while (next >= 0 && compare_snapshots(par, k, s, dec_[static_cast<std::size_t>(next)].snap) <= 0)
+          next = drop_decision(par, next);
       }
       head_[v] = new_decision(w, s, next);
       m3([&] {
